The completion tests loop over bash, zsh and fish inside each test. If one shell is missing, the test of commands and values stops there, and the shells after it go unchecked. The unreachable-server test never says that a shell is missing, and it expects only empty output, so it cannot tell a quiet refusal from a completion that is broken without a server.

Each shell should be reported as a test of its own, with the shell in the test's name. Without a server, command names and the `--sort` values should still be checked. No existing check may be lost.

Both tests walk the `shells` table with a `for` loop and a `SCOPED_TRACE`. A test is therefore one verdict for three different programs, and the shell's name only turns up in the trace of a failure. I want the verdict per shell, because the three completion scripts are separate outputs of `ferrovane completion` and can break separately.

The most concrete harm is the `ASSERT_TRUE(fs::exists(sh.program))` inside the first loop. A fatal assertion returns from the whole test body. Suppose `/usr/bin/zsh` is absent. The bash pass runs, the zsh pass fails with the message about `scripts/setup`, and the fish pass never starts. The result says nothing about fish, and only someone who knows the order of the table would notice.

The second test has the opposite problem. `AnUnreachableServerOffersNothing` does not look for the program at all, so a missing shell has to be worked out from whatever `runProcess` reports for a path that is not there. The existence check belongs in one place that both kinds of test go through, and that place is `SetUp`.

GoogleTest already has the tool for this: a fixture derived from `TestWithParam<shell>`, `TEST_P` bodies and one instantiation over the existing table. With `/usr/bin/zsh` absent, every zsh instance then fails in `SetUp` with the same message as today, while the bash and fish instances run to the end. A fatal failure in `SetUp` also skips the body, so no further errors pile up behind the first one.

I considered keeping the loops and turning the assertion into an `EXPECT_TRUE` followed by `continue`. That would let fish run, but it keeps the single verdict, it has to be repeated in each test, and it still gives no way to run just one shell. Writing three fixtures by hand would repeat the table, which already holds everything that differs between the shells.

There is one exception to that. The first test compares `sh.name` with "bash" and with "zsh" to decide what must follow a project id in the output. This is a property of the shell, so it should sit in the row with the others. I make it an optional character: unset for bash, a colon for zsh and a tab for fish. An unset value states plainly that this shell is not expected to show a description.

The check keeps its meaning. If the demo project's id is `p1`, the present lines look for `p1` in bash, `p1:` in zsh and `p1` followed by a tab in fish. The new lines start from `p1` and append the row's character when there is one, which gives the same three strings. I do not tighten the bash case to demand a line end after the id, since the present test deliberately asks for less there.

With the loop gone, the long first body can be divided by what it examines: the command names, the values fetched from the server, and the fixed enumerations. Every expectation moves over as it stands, including the exact lists for `--format` and `--table` and the refusal of `FILES`. A failure in `--project-id` is then no longer reported under the same name as a failure in `--sort`.

The unreachable-server test deserves more than a new shape. It expects exit code 0, no output and no error text for `--project-id`. That is right as far as it goes, but a completion that offers nothing whatsoever once the server is gone would satisfy it too. The tests with a running server cannot notice that, because they never take the server away.

The file already says what ought to hold there. The opening comment says that command names come from the script, and a comment in the first test says that an enumeration needs no server. Neither statement is tested, since the server is up whenever those lines are completed. So I add a case that resets `server` first, then completes `ferrovane pro` and `ferrovane run list --sort` with an empty last word. It expects `project` without `login` from the first, and `-number` and `startedAt` from the second. These are expectations the present test already has with a server running.

I keep this apart from the existing unreachable case, so that the existing name still describes what it checks. I also decide against completing `--project-id` once before the reset in order to prove that the line works. Doing so would make the test depend on whether the program remembers earlier answers, which is a different question.

The helper `complete` takes the shell as an argument today. In a parameterized fixture there is only one candidate, so it reads `GetParam()` itself and the calls become shorter. Its test for an existing script still matters, because a body completes several lines and the script only has to be written once. Each instance has its own scratch folder, so shells cannot pick up each other's files.

GoogleTest prints the parameter when it lists tests and when one fails. For a struct it does not know, it falls back to dumping bytes, and those would include pointer values that can differ from one run to the next. A small `PrintTo` that writes the shell's name avoids this, and `PrintToStringParamName` can then use the same text for the test names. The names `bash`, `zsh` and `fish` are plain letters, so they are valid as name suffixes.

Two consequences are worth knowing. The full names change to forms such as `Shells/CompletionInShells.LiveValues/zsh`, so a filter written as `CompletionInShells.*` no longer matches and needs a leading wildcard. Any such filter in the build scripts still has to be checked. There are also more server starts, fifteen instead of two. Each is an in-process server on a free port, so I expect the cost to be small next to starting the shells, and independent instances can run in parallel.

What the finished tests should pin down is this: each shell gives its own result for command names, live values, enumerations and the two cases without a server. A missing shell names itself in each of its own tests and hides nothing about the others. The product code is untouched, and the only expectations that are new are the ones for completion without a server and the existence check that now precedes them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -28,9 +30,13 @@
 struct shell {
   const char* name;
   const char* program;
+  std::optional<char> separator;  // between a value and its description; unset: no description expected
   std::vector<std::string> options;
   std::string (*complete)(const std::string& script, const std::vector<std::string>& words);
 };
+
+// Test names and failure messages show a shell by its name.
+void PrintTo(const shell& sh, std::ostream* out) { *out << sh.name; }
 
 std::string joined(const std::vector<std::string>& words, const char* quote) {
   std::string out;
@@ -42,6 +48,7 @@
     // bash calls the function with COMP_WORDS and COMP_CWORD set.
     {"bash",
      "/usr/bin/bash",
+     std::nullopt,
      {"--norc", "--noprofile", "-c"},
      [](const std::string& script, const std::vector<std::string>& words) {
        return "source " + script + "\nCOMP_WORDS=(" + joined(words, "'") +
@@ -51,6 +58,7 @@
     // zsh's completion functions are stand-ins that print what they were given.
     {"zsh",
      "/usr/bin/zsh",
+     ':',
      {"-f", "-c"},
      [](const std::string& script, const std::vector<std::string>& words) {
        return "compdef() { : }\n_files() { print -r -- FILES }\n"
@@ -62,6 +70,7 @@
     // fish completes a command line with complete -C.
     {"fish",
      "/usr/bin/fish",
+     '\t',
      {"--no-config", "-c"},
      [](const std::string& script, const std::vector<std::string>& words) {
        return "source " + script + "\ncomplete -C '" + joined(words, "") + "'\n";
@@ -77,9 +86,11 @@
   return values;
 }
 
-class CompletionInShells : public ::testing::Test {
+// Every test runs once for each shell, with a server and a folder of its own.
+class CompletionInShells : public ::testing::TestWithParam<shell> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(fs::exists(GetParam().program)) << GetParam().program << " is missing: run scripts/setup";
     devserver::ServerOptions options;
     options.port = 0;
     options.service.tokens = {{"fv_pat_shells", "owner"}};
@@ -102,8 +113,9 @@
     return options;
   }
 
-  // The candidates `sh` offers for the line.
-  ProcessResult complete(const shell& sh, const std::vector<std::string>& words) {
+  // The candidates the shell under test offers for the line.
+  ProcessResult complete(const std::vector<std::string>& words) {
+    const shell& sh = GetParam();
     const std::string script = dir + "/ferrovane." + sh.name;
     if (!fs::exists(script)) {
       auto written = runProcess(FERROVANE_BINARY, {"completion", sh.name}, environment());
@@ -120,46 +132,58 @@
   std::string dir, url;
 };
 
-TEST_F(CompletionInShells, CommandsAndLiveValues) {
-  const std::string demo = server->service().demoProjectId();
-  for (const shell& sh : shells) {
-    SCOPED_TRACE(sh.name);
-    ASSERT_TRUE(fs::exists(sh.program)) << sh.program << " is missing: run scripts/setup";
-    const bool described = std::string(sh.name) != "bash";
-
-    auto commands = complete(sh, {"ferrovane", "pro"});
-    EXPECT_EQ(commands.exitCode, 0) << commands.err;
-    EXPECT_THAT(commands.out, AllOf(HasSubstr("project"), Not(HasSubstr("login"))));
-
-    auto projects = complete(sh, {"ferrovane", "project", "get", "--project-id", ""});
-    EXPECT_EQ(projects.exitCode, 0) << projects.err;
-    EXPECT_EQ(projects.err, "");
-    EXPECT_THAT(projects.out, HasSubstr(described ? demo + (sh.name == std::string("zsh") ? ":" : "\t") : demo));
-    EXPECT_THAT(projects.out, Not(HasSubstr("FILES")));
-
-    // The project on the line picks the scenarios; an enumeration needs no server.
-    auto scenarios = complete(sh, {"ferrovane", "scenario", "get", "--project-id", demo, "--scenario-id", ""});
-    EXPECT_THAT(scenarios.out, HasSubstr(server->service().demoScenarioId()));
-    auto sorts = complete(sh, {"ferrovane", "run", "list", "--sort", ""});
-    EXPECT_THAT(sorts.out, AllOf(HasSubstr("-number"), HasSubstr("startedAt"), Not(HasSubstr("project"))));
-    // A hand-written command's flags offer the values of the operation behind it, never file names.
-    auto formats = complete(sh, {"ferrovane", "report", "download", "--format", ""});
-    EXPECT_THAT(offered(formats.out), UnorderedElementsAre("pdf", "html", "json", "csv", "junit", "markdown", "zip"));
-    auto tables = complete(sh, {"ferrovane", "report", "download", "--format", "csv", "--table", "t"});
-    EXPECT_THAT(offered(tables.out), UnorderedElementsAre("timeseries", "thresholds", "transactions"));
-  }
+TEST_P(CompletionInShells, CommandNames) {
+  auto commands = complete({"ferrovane", "pro"});
+  EXPECT_EQ(commands.exitCode, 0) << commands.err;
+  EXPECT_THAT(commands.out, AllOf(HasSubstr("project"), Not(HasSubstr("login"))));
 }
 
-TEST_F(CompletionInShells, AnUnreachableServerOffersNothing) {
+TEST_P(CompletionInShells, LiveValues) {
+  const std::string demo = server->service().demoProjectId();
+  std::string candidate = demo;
+  if (GetParam().separator) candidate += *GetParam().separator;
+
+  auto projects = complete({"ferrovane", "project", "get", "--project-id", ""});
+  EXPECT_EQ(projects.exitCode, 0) << projects.err;
+  EXPECT_EQ(projects.err, "");
+  EXPECT_THAT(projects.out, HasSubstr(candidate));
+  EXPECT_THAT(projects.out, Not(HasSubstr("FILES")));
+
+  // The project on the line picks the scenarios.
+  auto scenarios = complete({"ferrovane", "scenario", "get", "--project-id", demo, "--scenario-id", ""});
+  EXPECT_THAT(scenarios.out, HasSubstr(server->service().demoScenarioId()));
+}
+
+TEST_P(CompletionInShells, Enumerations) {
+  auto sorts = complete({"ferrovane", "run", "list", "--sort", ""});
+  EXPECT_THAT(sorts.out, AllOf(HasSubstr("-number"), HasSubstr("startedAt"), Not(HasSubstr("project"))));
+  // A hand-written command's flags offer the values of the operation behind it, never file names.
+  auto formats = complete({"ferrovane", "report", "download", "--format", ""});
+  EXPECT_THAT(offered(formats.out), UnorderedElementsAre("pdf", "html", "json", "csv", "junit", "markdown", "zip"));
+  auto tables = complete({"ferrovane", "report", "download", "--format", "csv", "--table", "t"});
+  EXPECT_THAT(offered(tables.out), UnorderedElementsAre("timeseries", "thresholds", "transactions"));
+}
+
+TEST_P(CompletionInShells, AnUnreachableServerOffersNothing) {
   server.reset();  // the port now refuses connections
-  for (const shell& sh : shells) {
-    SCOPED_TRACE(sh.name);
-    auto projects = complete(sh, {"ferrovane", "project", "get", "--project-id", ""});
-    EXPECT_EQ(projects.exitCode, 0) << projects.err;
-    EXPECT_EQ(projects.out, "");
-    EXPECT_EQ(projects.err, "");
-  }
+  auto projects = complete({"ferrovane", "project", "get", "--project-id", ""});
+  EXPECT_EQ(projects.exitCode, 0) << projects.err;
+  EXPECT_EQ(projects.out, "");
+  EXPECT_EQ(projects.err, "");
 }
+
+// Command names come from the script and an enumeration from the program itself.
+TEST_P(CompletionInShells, CommandsAndEnumerationsNeedNoServer) {
+  server.reset();  // the port now refuses connections
+  auto commands = complete({"ferrovane", "pro"});
+  EXPECT_EQ(commands.exitCode, 0) << commands.err;
+  EXPECT_THAT(commands.out, AllOf(HasSubstr("project"), Not(HasSubstr("login"))));
+  auto sorts = complete({"ferrovane", "run", "list", "--sort", ""});
+  EXPECT_THAT(sorts.out, AllOf(HasSubstr("-number"), HasSubstr("startedAt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionInShells, ::testing::ValuesIn(shells),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ferrovane::testing
